The view pool tests accept pools that break the rules they are named after. Views are returned in the order they were lent, ignored returns happen while no view is lent out, and a re-lent view is already at zero before it is lent, so a wrong pool can pass. Tighten the cases for lending order, placement, visibility, ignored returns and one-time initialisation, for both real pools where the shared tests apply, so that each fails when its rule is broken. Existing guarantees must stay checked, and pool behaviour must not change.

The pool rules I care about are these: the view returned first is lent again first, a view sits at local (0, 0, 0) each time it changes hands, visibility is left to the borrower, a view that is not lent out is ignored on return, and a view is initialised once when it is made. `ViewPool` follows all of them today. The trouble is in the tests, whose inputs are often too symmetrical to tell the right rule from a wrong one.

The order test shows this best. It lends a and then b, returns a and then b, and expects a and then b. The comment rightly says that a stack would give b first. However, a pool that always lends the free view that was lent earliest also gives a and then b, although it pays no attention to the order of returning. The name of the test promises something that its data does not separate.

With three views I can choose an order of returning that matches neither the lending order nor its reverse. The views are lent as a, b, c and returned as c, a, b. The correct pool then lends c first, a stack lends b, and a pool that goes by lending order lends a. Only the first of these passes. Two views cannot do this, because their only orders are the lending order and its reverse.

I also return c once more right after it is lent again. At that moment a and b are waiting, so the next three lendings must give a, b and c. This shows that a repeated return puts the view at the back of the queue, and that the queue is not an order fixed at the first round of returns.

The placement test has a similar blind spot. `Free` sets the view to local zero under the pool's object, and the test then lends it and expects zero again. `PlaceUnder` calls `SetParent` with `worldPositionStays` false, which keeps local values. If lending stopped calling `SetLocalPosition`, the view would therefore still read (0, 0, 0), left over from the return, and the last expectation would pass.

Moving the free view to (-6, 3, 2) before the second lending removes that coincidence. A pool that only changes the parent would now leave (-6, 3, 2) on the view, while the real one gives (0, 0, 0). Nothing stops code from moving an object that waits in a pool, and the header of `ViewPool` promises zero at each lending and each return, so the check asks for nothing beyond the stated contract.

In the same test only `second` is placed away from the origin. I give `first` and the pool's object positions of their own, and I check the local position right after the first lending. A new view that kept its world position while moving under `first` at (-3, 5, 0) would then show an offset. On the return, keeping the world position would take the view from world (-2, 6, 0) to local (-4, -1, 0) under a pool object at (2, 7, 0), provided that the manager itself stands at the origin, which it probably does.

The visibility test reads `activeSelf` only after the view is lent again. A pool that hid every returned view and restored its state at lending would pass, although the contract says that the pool changes nothing except parent and position. I read the flag after the return as well. The comment also says that the second round gets the same view, yet nothing compares the views of the two rounds. Holding one `view` across the loop makes the existing `ASSERT_EQ` cover that.

The ignored-return test has the weakest setup. Both returns that must be ignored happen after the only lent view has gone back, so the busy list is empty each time. A pool that merely asked whether anything is busy, without looking for the particular view, would ignore both and pass. Keeping another view lent throughout forces a real search. With one view busy, such a pool would accept the second return and the free count would be 2, where 1 is expected.

Three smaller gaps sit in the same test. The message is checked for the twice-returned view but not for the stranger, so I clear the log again before the stranger's return and look for the text afterwards. Nothing checks that an ignored view stays where it is, so the stranger gets a parent and a position that must survive. Finally, `second` is only compared for inequality, so a null `second` would pass; it has to be asserted non-null. The comment that the stranger is made straight from its template is also wrong, because `AddComponent` creates it, and I correct it.

For initialisation, `CountingView` is lent four times and must end with a count of 1. That leaves two wrong pools undetected. One initialises a view only when it is lent for the second time, so the first borrower gets an unprepared view. The other initialises only the first view it ever makes. Checking the count directly after the first lending catches the former, and lending a second view while the first is still out catches the latter, because that view would have a count of 0.

I also count the runs of the registered builder. Today the test cannot tell whether re-lending builds an extra object and throws it away. The counter is a local variable captured by reference in a lambda that the engine's `Templates` keeps. The engine outlives the test body, but no lending takes place after the body ends, so the reference is not used once the variable is gone. The expected values are 1 after the repeated lendings and 2 once the second view is made.

Several of these cases need the sizes of both lists together, since a view kept in both lists or lost from both is exactly what goes wrong in a faulty pool. A small helper in `FramePoolTest` that compares the two counts and names the moment keeps the bodies short. It relies on the existing `FreeCount` and `BusyCount`, so the adapters for the selection and actions pools need no further functions.

I considered testing everything directly on `ViewPool<CountingView>`, where the lists are easy to reach. The shared tests are typed so that the manager's own functions for both real pools are exercised, and moving the cases would give that up. So the order, placement, visibility and ignored-return cases stay typed, and only the initialisation count uses the counting view, because the real views do not reveal how often they are initialised. The current pool should satisfy every new expectation, since each one follows from `Lend`, `Return` and `PlaceUnder`.

@@ -64,6 +64,11 @@
     using View = typename Pool::View;
     View* Get(GameObject* parent) { return Pool::Get(*manager, parent); }
     void Free(View* v) { Pool::Free(*manager, v); }
+    // Compares both lists at once, so a view kept in both or lost from both is noticed.
+    void ExpectCounts(size_t freeCount, size_t busyCount, const char* when) {
+        EXPECT_EQ(Pool::FreeCount(*manager), freeCount) << "free views " << when;
+        EXPECT_EQ(Pool::BusyCount(*manager), busyCount) << "busy views " << when;
+    }
 };
 using Pools = ::testing::Types<SelectionPool, ActionsPool>;
 TYPED_TEST_SUITE(FramePoolTest, Pools);
@@ -106,21 +111,32 @@
     }
 }
 
-// Views are returned as a, then b, and must come back in that order; a pool working as a stack
-// would give b first.
+// Views are lent as a, b, c and returned as c, a, b, which is neither the order of lending nor its
+// reverse. A pool working as a stack would give b first, and one going by the order of lending
+// would give a.
 TYPED_TEST(FramePoolTest, ReturnedViewsAreLentAgainOldestFirst) {
     GameObject* parent = this->scene.CreateObject("Sector");
     auto* a = this->Get(parent);
     auto* b = this->Get(parent);
+    auto* c = this->Get(parent);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+    this->ExpectCounts(0, 3, "with all three lent");
+    this->Free(c);
     this->Free(a);
     this->Free(b);
+    this->ExpectCounts(3, 0, "with all three returned");
+    EXPECT_EQ(this->Get(parent), c);
+    // Returned once more while a and b still wait, c has to queue behind them.
+    this->Free(c);
     EXPECT_EQ(this->Get(parent), a);
     EXPECT_EQ(this->Get(parent), b);
-    EXPECT_EQ(TypeParam::BusyCount(*this->manager), 2u);
-    EXPECT_EQ(TypeParam::FreeCount(*this->manager), 0u);
+    EXPECT_EQ(this->Get(parent), c);
+    this->ExpectCounts(0, 3, "with all three lent again");
 }
 
 TYPED_TEST(FramePoolTest, ReturnedViewIsLentAgainUnderItsNewParent) {
@@ -129,9 +145,14 @@
     // The new parent stands away from the origin, so a view that kept its world position would
     // show a local offset here.
     second->SetLocalPosition({4, -2, 1});
+    // The first parent and the pool's object stand apart too, so the first lending and the return
+    // are put to the same test.
+    first->SetLocalPosition({-3, 5, 0});
+    TypeParam::PoolObject(*this->manager)->SetLocalPosition({2, 7, 0});
     auto* view = this->Get(first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gameObject()->parent(), first);
+    EXPECT_EQ(view->gameObject()->localPosition(), Vec3(0, 0, 0));
     // Moves the view off zero, so the zero expected after the return is the pool's doing.
     view->gameObject()->SetLocalPosition({1, 1, 0});
 
@@ -139,6 +160,9 @@
     EXPECT_EQ(view->gameObject()->parent(), TypeParam::PoolObject(*this->manager));
     EXPECT_EQ(view->gameObject()->localPosition(), Vec3(0, 0, 0));
 
+    // The return has just set the view to zero. It is moved again while free, so the zero expected
+    // below is the lending's doing and not left over from the return.
+    view->gameObject()->SetLocalPosition({-6, 3, 2});
     EXPECT_EQ(this->Get(second), view);
     EXPECT_EQ(view->gameObject()->parent(), second);
     EXPECT_EQ(view->gameObject()->localPosition(), Vec3(0, 0, 0));
@@ -146,43 +170,61 @@
 
 TYPED_TEST(FramePoolTest, LendingLeavesAViewShownOrHiddenAsItWasReturned) {
     GameObject* parent = this->scene.CreateObject("Sector");
-    // The second round gets the same view again, the pool's single free one. It is hidden there,
-    // and lending must not switch it back on.
+    auto* view = this->Get(parent);
+    ASSERT_NE(view, nullptr);
+    // Both rounds use the same view, lent out at the start of each. It is hidden in the second, and
+    // lending must not switch it back on.
     for (bool shown : {true, false}) {
-        auto* view = this->Get(parent);
-        ASSERT_NE(view, nullptr);
         view->gameObject()->SetActive(shown);
         this->Free(view);
+        // Read in the pool as well: hiding on return and restoring on lending would be a change too.
+        EXPECT_EQ(view->gameObject()->activeSelf(), shown) << "while free";
         ASSERT_EQ(this->Get(parent), view);
-        EXPECT_EQ(view->gameObject()->activeSelf(), shown);
-        this->Free(view);
+        EXPECT_EQ(view->gameObject()->activeSelf(), shown) << "when lent again";
     }
 }
 
 TYPED_TEST(FramePoolTest, ViewNotLentOutIsIgnoredWhenReturned) {
     GameObject* parent = this->scene.CreateObject("Sector");
+    // One view stays lent throughout, so the pool has to look for the very view that is returned.
+    // With nothing lent, a pool that only asks whether any view is busy would pass.
+    auto* lent = this->Get(parent);
     auto* view = this->Get(parent);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(view, nullptr);
     this->Free(view);
     // The log is cleared between the two returns, so the message can come only from the second.
     Log::Clear();
     this->Free(view);
-    EXPECT_EQ(TypeParam::FreeCount(*this->manager), 1u);
+    this->ExpectCounts(1, 1, "after the second return");
     EXPECT_TRUE(Log::Contains("not lent out"));
 
-    // One never lent: made straight from its template.
-    auto* stranger = this->scene.CreateObject("Stranger")->template AddComponent<typename TypeParam::View>();
+    // One never lent: added to an object by hand, with a place of its own to keep.
+    GameObject* place = this->scene.CreateObject("Stranger", parent);
+    place->SetLocalPosition({3, 1, 0});
+    auto* stranger = place->AddComponent<typename TypeParam::View>();
     // The pool keeps its one free view: a component of the right type isn't enough, it must have
     // been lent by this pool.
+    Log::Clear();
     this->Free(stranger);
-    EXPECT_EQ(TypeParam::FreeCount(*this->manager), 1u);
+    this->ExpectCounts(1, 1, "after the stranger's return");
+    EXPECT_TRUE(Log::Contains("not lent out"));
+    // Ignored means left alone, so neither the stranger nor the lent view may be moved.
+    EXPECT_EQ(place->parent(), parent);
+    EXPECT_EQ(place->localPosition(), Vec3(3, 1, 0));
+    EXPECT_EQ(lent->gameObject()->parent(), parent);
 
     auto* first = this->Get(parent);
     // The first call used up the only free view, so this one has to make a new one. A double entry
     // in the free list would give the same view to two callers.
     auto* second = this->Get(parent);
     EXPECT_EQ(first, view);
+    // Without this, a pool that lends nothing here would satisfy the inequalities below.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, view) << "the twice-returned view must not be lent out twice";
     EXPECT_NE(second, stranger);
+    EXPECT_NE(second, lent);
+    this->ExpectCounts(0, 3, "at the end");
 }
 
 namespace {
@@ -194,7 +236,10 @@
 }  // namespace
 
 TEST_F(FramePrefabFixture, PoolInitialisesANewViewOnceAndMakesItFromItsTemplate) {
-    engine.templates().Register("Test/Counting", [](Scene& s, GameObject* parent) {
+    // How often the template is built; lending a free view must not build another.
+    int made = 0;
+    engine.templates().Register("Test/Counting", [&made](Scene& s, GameObject* parent) {
+        ++made;
         GameObject* o = s.CreateObject("Counting", parent);
         o->AddComponent<CountingView>();
         return o;
@@ -206,6 +251,8 @@
     GameObject* parent = scene.CreateObject("Sector");
     CountingView* view = pool->Lend(parent);
     ASSERT_NE(view, nullptr);
+    // Checked before any return, so a view first initialised at a later lending is noticed.
+    EXPECT_EQ(view->initializations, 1) << "at the first lending";
     // With the first lending this makes four in all, yet the view is initialised just once, when
     // it is made.
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +260,16 @@
         ASSERT_EQ(pool->Lend(parent), view);
     }
     EXPECT_EQ(view->initializations, 1);
+    EXPECT_EQ(made, 1);
+
+    // The first view is still lent, so the pool has to make another and initialise that one too:
+    // once is meant for each view, not for the pool.
+    CountingView* second = pool->Lend(parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, view);
+    EXPECT_EQ(second->initializations, 1);
+    EXPECT_EQ(view->initializations, 1);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(FramePrefabFixture, PoolWithoutItsTemplateLendsNothing) {
